The configuration that the stand-in hands to the app contains a hotel address on the stand-in itself, but no route answers there, so opening it in demo mode ends in a 404. Give that address a working page. It should list the cities of the demo data by nation, and choosing a city (`?city=CODE`, in upper or lower case) should show a few hotels with nightly prices, the same on every visit. An unknown code, or a query without a city, should get the city list. Both pages must say that the hotels are invented. The configured address must not change.

The configuration sets `hotelURL` to `base + "/hotel"`, so in demo mode the app is told that its hotel site lives on this very server. `installRoutes` registers GET routes for international departures and arrivals, the domestic status list and the timetable, and the remaining routes are the SOAP ones. None of them matches `/hotel`. The address is therefore well formed and reachable at the connection level, yet the server has nothing to say there.

The cause is simply that the path exists only as a literal inside the configuration. The carrier and airport paths are constants used both for the route and for the configured URL, which ties the two together. The hotel path has no such counterpart, so nothing in the code reveals that the route is missing. I want the same arrangement here: a `kHotelPath` constant that the configuration and the route both use.

A concrete request shows the difference. For `GET /hotel` today, no handler matches and the HTTP library answers 404 with no page of ours. With the route in place, the same request gets status 200, content type `text/html; charset=utf-8` and a page headed "Hotels". A query string does not affect the match, because the library compares the pattern with the path alone. An address with the affiliate id attached as a parameter therefore reaches the same page.

The smallest possible answer would be a fixed page saying that this is a demo. That would remove the 404, but it would be a dead end in a demo whose other parts answer from a coherent data set. The store already offers the cities and nations, so a list of destinations costs little and agrees with what the app shows elsewhere. From there, one more step to a city's hotels makes the page behave like a small hotel site.

I considered pointing `hotelURL` at some external site instead. That would make the demo depend on a network and on somebody else's service, while the stand-in exists so that the app can run against loopback. It would also change a configured value that clients receive. Keeping the value as `base` followed by `/hotel` leaves the configuration exactly as it is.

For the handler I reuse the `Feed` shape, a plain function that takes the `Query` and a `FeedSource` and returns a `FeedAnswer`. That answer already carries a status, a content type and a body, which is all an HTML page needs. Registering it through the existing `get` helper sends it through `serveFeed` like the other GET routes. The store is not thread-safe and its caller has to serialise access, so sharing that path matters. I still have to confirm that `serveFeed` holds the mutex and turns exceptions into a 500, but it very probably does, since the feeds read the same store.

The alternative is a separate `State` method with its own lock and its own catch block. It would duplicate what the feed path does and create a second place where locking could go wrong. The only oddity of reuse is the name, because a hotel page is not really a feed. A short comment beside the `Feed` alias says that the hotel page has this shape too, and I prefer that to renaming the alias and everything that uses it.

The first page walks the nations and, under each, the cities with the same `NationCode`. Nations without a city are left out, so the page has no empty headings. The comparison visits every city once per nation, which is fine for a reference list of airports and avoids building an index. A city whose nation code matched no nation would not appear. The demo data is cross-checked when it is loaded, so I do not expect that case, but it deserves a check in the tests.

A city's page needs hotels, and the data set has none. Adding a data file would spread this work beyond the service itself. Instead I choose three of six generic names, using the `mix` hash that the timetable already offers for the demo's choices. The hash of the city code gives a starting index, which is reduced modulo the number of names before the loop adds to it. Three consecutive indices, wrapped at six, are always different, so a city never lists the same name twice. A `static_assert` ties the count per city to the number of names.

Prices come from the same hash, taken over the city code and the hotel name. The expression is 60 plus ten times a remainder modulo 15, so the lowest price is USD 60 and the highest is USD 200. Nothing depends on the clock or on a random source, so reloading a page, or restarting the stand-in with the same data, gives the same hotels and prices. That suits screenshots and tests alike.

Take `GET /hotel?city=nrt`, assuming that the data holds an airport with the code NRT. Today it gets the same 404 as the bare path. Afterwards the value is raised to `NRT` with `upperCase`, the store returns the city, and the page heading is "Hotels in" followed by the English city name and the code in brackets. Below it come three list items, each a name and a price per night, and then a link back to the city list.

For `GET /hotel?city=ZZZ`, with no such city in the store, the handler falls through to the first page with status 200. I considered a 404 there, but the first page is the more useful reply to a person in a browser, because it offers the codes that do work. It is also safer: I do not know every parameter the app may attach to the address, and an unexpected value should not lead back to the error this work removes. An empty `city` value should take the same route, provided that the store holds no city with an empty code.

The city and nation names pass through `xmlEscape` before they go into the markup, so an ampersand in a name does not break the page. The requested value itself is never written into the page; the heading uses the code and name from the store. Each page ends with the sentence that the hotels are invented and cannot be booked, and since `hotelDocument` writes it, neither page can omit it. The `referralBase` entry also names this server, but how the app extends that address still has to be checked, so I treat it as a separate matter.

Tests should take `hotelURL` from the configuration and request that address, rather than spell out the path, because the agreement between the two is the point. They should expect status 200, the HTML content type and a link for each city in the store. For one known city, they should compare the upper-case and lower-case forms, check that three different hotels appear, and see that a second request returns the same body. An unknown code should return exactly the page that the bare address returns, and both kinds of page should carry the closing sentence.

@@ -14,6 +14,7 @@
 #include <httplib.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -27,7 +28,11 @@
 
 constexpr const char* kCarrierPath = "/sub_tamberlinove/tamberlinove02.asmx";
 constexpr const char* kAirportPath = "/sub_airport/airport02.asmx";
+constexpr const char* kHotelPath = "/hotel";
 constexpr const char* kContentType = "text/xml; charset=utf-8";
+constexpr const char* kHotelContentType = "text/html; charset=utf-8";
+/// Hotels listed on the page of one city.
+constexpr std::size_t kHotelsPerCity = 3;
 // 1 << 20 is 1,048,576 bytes, the most a request body may carry.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 
@@ -70,6 +75,84 @@
     return std::make_unique<DataStore>(path);
 }
 
+/// The value of the column `name`; empty when the row has no such column.
+std::string_view columnOf(const DataRow& row, std::string_view name) {
+    for (const auto& [column, value] : row) {
+        if (column == name)
+            return value;
+    }
+    return {};
+}
+
+/// A complete page of the demo's hotel site; `title` and `body` are already escaped.
+std::string hotelDocument(const std::string& title, const std::string& body) {
+    return "<!DOCTYPE html>\n"
+           "<html lang=\"en\">\n"
+           "<head><meta charset=\"utf-8\">"
+           "<meta name=\"viewport\" content=\"width=device-width, initial-scale=1\">"
+           "<title>" +
+           title + "</title></head>\n<body>\n<h1>" + title + "</h1>\n" + body +
+           "<p>This is a demo: the hotels are invented and cannot be booked.</p>\n"
+           "</body>\n</html>\n";
+}
+
+/// The first page of the hotel site: the cities of the demo data under their nations, each
+/// linking to its own page.
+std::string hotelCityList(DataStore& store) {
+    const std::vector<DataRow> cities = store.cities();
+    std::string body;
+    for (const DataRow& nation : store.nations("")) {
+        std::string items;
+        for (const DataRow& city : cities) {
+            if (columnOf(city, "NationCode") != columnOf(nation, "NationCode"))
+                continue;
+            const std::string code = xmlEscape(columnOf(city, "cityCode"));
+            items += "<li><a href=\"" + std::string(kHotelPath) + "?city=" + code + "\">" +
+                     xmlEscape(columnOf(city, "cityEng")) + " (" + code + ")</a></li>\n";
+        }
+        // A nation without a city gets no heading.
+        if (!items.empty())
+            body += "<h2>" + xmlEscape(columnOf(nation, "NationEng")) + "</h2>\n<ul>\n" + items +
+                    "</ul>\n";
+    }
+    return hotelDocument("Hotels", body);
+}
+
+/// The page of one city. Names and prices are read from a hash of the city's code, so a city
+/// shows the same hotels on every visit.
+std::string hotelsInCity(const City& city) {
+    static constexpr std::array<std::string_view, 6> kNames = {
+        "Airport Hotel", "Central Hotel",   "Garden Hotel",
+        "Harbour Hotel", "Riverside Hotel", "Station Hotel",
+    };
+    // Consecutive names are taken, so a city lists none of them twice.
+    static_assert(kHotelsPerCity <= kNames.size());
+    const std::size_t first = mix(city.code, "hotels") % kNames.size();
+    std::string body = "<ul>\n";
+    for (std::size_t i = 0; i < kHotelsPerCity; ++i) {
+        const std::string_view name = kNames[(first + i) % kNames.size()];
+        // From 60 to 200 in steps of 10.
+        const auto price = 60 + 10 * (mix(city.code, name) % 15);
+        body += "<li>" + std::string(name) + ": USD " + std::to_string(price) +
+                " per night</li>\n";
+    }
+    body += "</ul>\n<p><a href=\"" + std::string(kHotelPath) + "\">All cities</a></p>\n";
+    return hotelDocument("Hotels in " + xmlEscape(city.eng) + " (" + xmlEscape(city.code) + ")",
+                         body);
+}
+
+/// The hotel site the client configuration points at. Query key: "city" (an airport code,
+/// optional). Without a city the demo knows, the answer is the list of cities; other keys are
+/// ignored.
+FeedAnswer hotelPage(const Query& query, const FeedSource& source) {
+    auto asked = query.find("city");
+    if (asked != query.end()) {
+        if (std::optional<City> city = source.store.city(upperCase(asked->second)))
+            return {200, kHotelContentType, hotelsInCity(*city)};
+    }
+    return {200, kHotelContentType, hotelCityList(source.store)};
+}
+
 } // namespace
 
 struct StandIn::State {
@@ -100,6 +183,7 @@
     LiveFlights& liveFlights();
     void keepUp(HomeMinute now);
     void handle(Service service, const httplib::Request& req, httplib::Response& res);
+    // The flight-status feeds have this shape, and so does the hotel page.
     using Feed = FeedAnswer (*)(const Query&, const FeedSource&);
     void serveFeed(Feed feed, const httplib::Request& req, httplib::Response& res);
     void installRoutes();
@@ -212,6 +296,7 @@
     });
     get(kDomesticPath, &domesticFlights);
     get(kTimetablePath, &timetable);
+    get(kHotelPath, &hotelPage);
     server->Post(routePattern(kCarrierPath),
                  [this](const httplib::Request& req, httplib::Response& res) {
                      handle(Service::Carrier, req, res);
@@ -376,7 +461,7 @@
     config["timetableKey"] = std::string(kDemoTimetableKey);
     config["referralBase"] = base;
     config["referralKey"] = "DEMO-REFERRAL-KEY";
-    config["hotelURL"] = base + "/hotel";
+    config["hotelURL"] = base + kHotelPath;
     config["hotelAffiliateId"] = "1000";
     config["requestTimeoutSeconds"] = 30;
     return config.dump();
